The demo catalogs never contain an embankment ("наб."). City squares occur only with "пл." written inside the street name, without a prefix attribute. Outside cities, any street is always an "ул.". These common address forms therefore go unexercised. City addresses should sometimes have "наб." ("emb.") or "пл." ("sq.") as the street prefix, and villages and townships should sometimes have a "пер." ("lane"). They may take a share from highways, unprefixed streets and village streets. For the same random state, an address must keep its building number, zip, district and country.

The street part of randomAddress decides which prefix kinds a demo catalog can contain. For cities it rolls 0 to 99 and maps bands of that roll to a kind. The bands named in the comment are no street, "ул.", "пр.", "пер.", "бул.", "шоссе" and "тракт", and the remaining rolls give an unprefixed name. For every other settlement there is a single rng.chance(60), and success always yields a name from Village with the prefix "ул.".

Two things are missing from that. No band produces "наб.", so an embankment cannot occur at all. Squares do occur, but only through entries such as "пл. Свободы" in Unprefixed, where the kind is part of the text and both prefix fields stay empty. A record whose prefix field itself says "пл." is therefore never generated, although real address data can easily contain both spellings.

Outside cities the gap is wider. The header says that "ул." is dropped by the address formatting, that "шоссе" and "тракт" go after the name, and that other prefixes go before it. A village street is always "ул.", so a small place never combines its own settlement prefix with a street prefix that survives formatting. A lane in a village is the most ordinary way to get that combination, so I want some of the village streets to be "пер.".

The main constraint is the random stream. Rng is seeded so that every run produces identical catalogs, and the building number, zip, district and country are drawn from the same Rng after the street. If a new kind consumes a different number of draws than the kind it replaces, everything after it in that address shifts, and probably also whatever the caller draws next from the same generator. I want the change to be confined to the street itself.

So I take the new bands only from places where the draw count already matches. The "шоссе" branch makes one pickName call after the roll, and so does the unprefixed branch. A "наб." branch and a "пл." branch that also make exactly one pickName call can replace a slice of each without moving any later draw. I give "наб." the rolls 83 and 84, which leaves 85 to 88 for "шоссе". I give "пл." the rolls 93 and 94, which leaves 95 to 99 for unprefixed names. Two rolls in a hundred is small, but it should be enough for a catalog of a few hundred companies.

The village branch needs slightly more care. Adding a second chance call to choose between street and lane would cost an extra draw. However, rng.chance(60) is just below(100) compared with 60, so I can keep the value of that draw and split it. Rolls 0 to 47 keep the present "ул." result, 48 to 59 become "пер.", and 60 to 99 still mean no street. Both kinds then pick one name, as the present code does.

There is one more dependency to respect. The house number condition tests a.streetRu.empty() first and calls rng.chance only when the street is empty. A branch that left streetRu empty where it is filled today would therefore consume an additional draw. Each entry of the new tables has a non-empty Russian name, and the set of rolls that give a street is unchanged for both cities and villages, so this condition evaluates the same way as before.

As a first example, take a city with roll 93 and a name draw that selects the first entry. Today this reaches the last branch and gives streetRu "пл. Свободы" and streetEn "Svobody sq.", with both prefixes empty. With the new band it gives streetRu "Свободы" and streetPrefixRu "пл.", while the English side has the prefix "sq." and the transliterated name, which should be "Svobody". A roll of 95 still goes to the last branch and gives the text with the kind inside it, so both spellings of a square remain in the data.

As a second example, take a village with roll 50. Today 50 is below 60, so the address gets a name from Village with "ул." and "str.". Afterwards the same roll falls into the lane range and picks from VillageLanes, for instance "Садовый" with "пер." and "lane". With roll 10 the result is what it is today, because the draw and the Village table are the same. With roll 75 there is no street in either case.

I considered simply extending Unprefixed with more squares and embankments. That would not produce the prefix attribute, which is the point, and a different table length would change which name each draw selects for the existing unprefixed addresses. Separate tables avoid both problems. They also keep the grammar right: "набережная" and "площадь" are feminine, so their adjectives must be feminine, whereas lanes need masculine forms such as "Тихий". For the same reason I do not mix lane names into Village, whose entries agree with "улица".

The band comment in randomAddress must follow the new bounds, and I also want it to record why the upper bands can be moved safely. The comment above Village should say that those names belong to "ул.", now that villages have a second table. The new names need no explicit English form, since streetEn transliterates when that field is nullptr. What still has to be checked is how the English formatting places "emb." and "sq.", because that code is elsewhere; the header's rule of putting other prefixes before the name suggests that no special case is needed.

A test should generate many city addresses from a fixed seed and find "наб." paired with "emb." and "пл." paired with "sq.", while streets with an empty prefix still occur. For a non-city settlement it should find both "ул." and "пер.", and no other street prefix. The most valuable check is on stability: for a fixed seed, the building, zip, district flag and country of an address should equal the values produced before the new kinds exist. Any stored expectation of complete catalog text would need regenerating, because some streets do change.

@@ -233,6 +233,19 @@
     {"Логойское", nullptr},    {"Минское", nullptr},   {"Могилёвское", nullptr}, {"Старовиленское", nullptr},
 };
 
+// Feminine forms, used only with the "наб." / "emb." prefix.
+constexpr StreetName Embankments[] = {
+    {"Неманская", nullptr}, {"Днепровская", nullptr}, {"Двинская", nullptr}, {"Сожская", nullptr},
+    {"Речная", nullptr},    {"Рыбацкая", nullptr},    {"Парковая", nullptr}, {"Центральная", nullptr},
+};
+
+// Feminine adjectives and genitives, used only with the "пл." / "sq." prefix. Unprefixed holds
+// squares too, but with the kind written inside the name.
+constexpr StreetName Squares[] = {
+    {"Свободы", nullptr},     {"Победы", nullptr},      {"Независимости", nullptr}, {"Советская", nullptr},
+    {"Октябрьская", nullptr}, {"Театральная", nullptr}, {"Привокзальная", nullptr}, {"Соборная", nullptr},
+};
+
 // Street texts that carry their kind in the name; stored without a prefix attribute.
 constexpr StreetName Unprefixed[] = {
     {"пл. Свободы", "Svobody sq."},       {"пл. Победы", "Pobedy sq."},
@@ -241,7 +254,13 @@
     {"Ленина", nullptr},                  {"Советская", nullptr},
 };
 
-// Streets of villages.
+// Lanes of villages, masculine forms used only with the "пер." / "lane" prefix.
+constexpr StreetName VillageLanes[] = {
+    {"Садовый", nullptr}, {"Школьный", nullptr}, {"Полевой", nullptr}, {"Луговой", nullptr},
+    {"Зелёный", nullptr}, {"Тихий", nullptr},    {"Озёрный", nullptr}, {"Лесной", nullptr},
+};
+
+// Streets of villages, feminine forms used only with the "ул." / "str." prefix.
 constexpr StreetName Village[] = {
     {"Центральная", nullptr}, {"Садовая", nullptr},   {"Школьная", nullptr}, {"Лесная", nullptr},
     {"Молодёжная", nullptr},  {"Полевая", nullptr},   {"Новая", nullptr},    {"Зелёная", nullptr},
@@ -417,7 +436,10 @@
     // Street.
     if (city) {
         // Roll bands for cities: 0–1 no street, 2–57 "ул.", 58–69 "пр.", 70–77 "пер.", 78–82
-        // "бул.", 83–88 "шоссе", 89–92 "тракт", and the rest an unprefixed name.
+        // "бул.", 83–84 "наб.", 85–88 "шоссе", 89–92 "тракт", 93–94 "пл.", and the rest an
+        // unprefixed name. Each band from 78 up takes exactly one draw after the roll, so the
+        // bounds between them can move without shifting the building, zip, district and country
+        // draws that follow.
         const int roll = rng.below(100);
         if (roll < 2) {
             // no street: a house number alone, or nothing
@@ -447,6 +469,12 @@
             a.streetEn = streetEn(s);
             a.streetPrefixRu = "бул.";
             a.streetPrefixEn = "blvd.";
+        } else if (roll < 85) {
+            const StreetName& s = pickName(rng, Embankments);
+            a.streetRu = s.ru;
+            a.streetEn = streetEn(s);
+            a.streetPrefixRu = "наб.";
+            a.streetPrefixEn = "emb.";
         } else if (roll < 89) {
             const StreetName& s = pickName(rng, Highways);
             a.streetRu = s.ru;
@@ -459,6 +487,12 @@
             a.streetEn = streetEn(s);
             a.streetPrefixRu = "тракт";
             a.streetPrefixEn = "tract";
+        } else if (roll < 95) {
+            const StreetName& s = pickName(rng, Squares);
+            a.streetRu = s.ru;
+            a.streetEn = streetEn(s);
+            a.streetPrefixRu = "пл.";
+            a.streetPrefixEn = "sq.";
         } else {
             // The street prefixes stay empty here, so appendAddressXml writes the street without a
             // prefix attribute.
@@ -466,12 +500,23 @@
             a.streetRu = s.ru;
             a.streetEn = streetEn(s);
         }
-    } else if (rng.chance(60)) {
-        const StreetName& s = pickName(rng, Village);
-        a.streetRu = s.ru;
-        a.streetEn = streetEn(s);
-        a.streetPrefixRu = "ул.";
-        a.streetPrefixEn = "str.";
+    } else {
+        // Roll bands outside cities: 0–47 "ул.", 48–59 "пер.", and the rest no street. One roll
+        // decides both whether there is a street and its kind, so both kinds take the same draws.
+        const int roll = rng.below(100);
+        if (roll < 48) {
+            const StreetName& s = pickName(rng, Village);
+            a.streetRu = s.ru;
+            a.streetEn = streetEn(s);
+            a.streetPrefixRu = "ул.";
+            a.streetPrefixEn = "str.";
+        } else if (roll < 60) {
+            const StreetName& s = pickName(rng, VillageLanes);
+            a.streetRu = s.ru;
+            a.streetEn = streetEn(s);
+            a.streetPrefixRu = "пер.";
+            a.streetPrefixEn = "lane";
+        }
     }
 
     // House number: always with a street, often also without one.
